Some of the speed rule tests cannot fail when they should. After a lost life or a won stage, the part of a creature that must be held is compared with zero limits that a resting chain may have had from the start. The won case ignores the current speed, and so does the slowdown near the end. Also unchecked are a chain on the right feed way, a whole creature on a loss or a win, a creature facing an equal colour behind it, and speeds and places close to the switching points. Please make these tests prove what a pass writes and what it leaves alone.

These tests exist to show which rule takes charge of a chain, and they do it by reading the speed triple after a single pass. That only works if the triple after the pass differs from the triple before it whenever a rule has written. Several checks do not meet that condition, so they would stay green if the rule they describe were gone.

The clearest case is the lost life. The creature's head is handed to the front chain, both chains get a pass, and the front chain is expected to have limits of 0 and 0. A chain placed by hand is a resting one, so its limits are probably zero already. If no rule accepted the front chain, its triple would be {0, 0, 0} before the pass and {0, 0, 0} after it, and the check would pass without proving anything. The creature itself is safe, because 300 and 1000 cannot be there by accident.

The won stage has a milder form of the same weakness. The rear chain is expected to have zero limits after the game has made one step and the rules have made one more pass. Whether the step leaves other limits behind depends on the order in which the step sets the state and moves the chains. A check should not rest on that order, so the limits have to be set to something recognisable directly before the pass.

I therefore want one way to run a pass over limits that are known to be stale. The fixture struct already wraps the call in apply, so a second member next to it, apply_over_stale_limits, is the natural place. It puts 1 into y and into z and then calls apply. The value 1 suits both fields, because the limits these settings produce are either zero or well away from it: even the slowest forward limit near the end is 5.

With this in place, the lost-life example behaves differently in the bad case. The front chain goes into the pass as {0, 1, 1}. When a rule holds it, it comes out as {0, 0, 0} and the test passes as before. When no rule writes, it stays {0, 1, 1} and the comparison with {0, 0, 0} fails, which is what I want.

I considered putting the stale values into apply itself and decided against it. The test of rolling out relies on limits that survive a pass: it expects 250 and -400 to remain while braking writes nothing. Overwriting y and z before every pass would destroy the state that this test observes. A separate member keeps the choice explicit at each call.

The helper leaves x alone on purpose. The rules are meant to set a chain's limit and acceleration and never its current speed, and the tests should hold them to that. In the won case the present checks read only y and z, probably because the step may have set the chains moving and x is no longer a round number. Reading x just before the pass solves this: the expected triple is then the remembered speed with 0 and 0 for the rear chain, and the remembered speed with 300 and -1000 for the front one. Nothing that was checked before is lost, since a triple comparison includes both limits.

The slowdown near the end has the same blind spot for x. Each case there places a chain, makes one pass and checks y and z. A check that x is still 0 costs one line in the loop and applies to every front position in the list.

That list also leaves the cut-off loose. A front at 500 has d = 500 and keeps 200, and the next front beyond it is at 600, where the limit is 35. A rule that began to slow the chain at d = 450 instead of 500 would satisfy both. A front at 516 has d = 484, whose square root is 22, so the formula gives 1.5 * 22 + 5 = 38. The shifted rule would still give 200 there. I choose 484 because its root is a whole number and the expected value is exact.

Braking after rolling out has a similar gap between speeds. The test sees the braking limits at 220 and the forward limits at 200, so the switch could happen anywhere between the two. With x at 201 the chain is still faster than the forward limit, so {201, 250, -400} must remain. The existing check at 200 then follows directly, and together they place the switch within one unit of the forward limit.

The loop over chains that the rules must ignore covers the contour, the left feed way and the lift way. The game has a right feed way as well, built from the contour together with the others, and it is not one of the ways that creatures roll along. A chain there should keep {1, 2, 3} for the same reason, so it belongs in the same loop and needs no separate test.

The pull towards an equal colour depends on a condition that deserves a case of its own: a chain that carries a tail region is not pulled. I place a creature with rear colour 2 at 500 and another creature with front colour 2 at 300. The connection must not hold, and the creature must get the usual {0, 200, 500}, since at 500 the full forward speed applies. The same colours and places without regions must hold and give {0, 150, -400}. A third chain with nothing behind it must not hold either. same_color_connection_holds is declared beside the rules, so I can ask it directly as well as reading the limits, and a failure then shows whether the condition or the priority of the rules is wrong.

The loss and win test only uses a creature that is spread over two chains. The ordinary creature, one chain with both regions, is never tried in either state. After a loss it should roll in with {0, 300, 1000}, and after a win it should roll back with 300 and -1000. This matters because in the split case the roles swap between the two parts, so a rule that accepted a chain only when it carried one region and lacked the other would pass today and still fail for every whole creature. The new test uses the same way of losing and winning, including the assertion that the stage really is complete before the pass.

Nothing in the rules needs to change for this, since every expected value follows from the settings in use, the formula noted beside the slowdown cases or the declared conditions. The one assumption I would still check is that a placed chain rests with x at 0, which the expected triples with a leading 0 already rely on. What the tests pin down afterwards is that the limits of the held parts come from the pass itself, that the pass keeps the current speed in the slowdown and won cases, and that both switching points are bracketed closely.

@@ -44,6 +44,14 @@
 struct Rules : GameFixture {
   Rules() : GameFixture(ruled()) { start_empty(); }
   void apply(Sequence& chain) { game().speed_rules().apply(chain); }
+  // A resting chain may already have the limits a test expects, above all zero ones, and would then
+  // pass with no rule in charge. Limits of 1 come from no rule under these settings, so other limits
+  // found after the pass were written by it. The current speed is left alone.
+  void apply_over_stale_limits(Sequence& chain) {
+    chain.speed().y = 1.0f;
+    chain.speed().z = 1.0f;
+    apply(chain);
+  }
 };
 
 TEST(SpeedChangers, RollingOutKeepsItsLimitsUntilPastTheRollOutPathThenBrakes) {
@@ -61,6 +69,11 @@
   // Braking writes nothing while the chain is faster than cruising speed.
   f.apply(chain);
   EXPECT_EQ(chain.speed(), (SpeedTriple{220, 250, -400}));
+
+  // Just above the forward limit of 200 the braking limits still hold.
+  chain.speed().x = 201.0f;
+  f.apply(chain);
+  EXPECT_EQ(chain.speed(), (SpeedTriple{201, 250, -400}));
 
   // At 200 the chain no longer exceeds the forward limit, so the forward limits take over: y goes
   // from 250 to 200 and z from -400 to 500.
@@ -92,12 +105,38 @@
   }
 }
 
+TEST(SpeedChangers, OnlyAChainWithoutATailIsPulledToAnEqualColourBehindIt) {
+  // The colours match across the gap, but the chain carries a tail region, so it moves on like any
+  // creature: at 500 the full forward speed of 200 holds.
+  Rules f;
+  f.place_chain({1, 2}, 300, 0, true);
+  Sequence& creature = f.place_chain({2, 3, 3}, 500, 0, true);
+  EXPECT_FALSE(same_color_connection_holds(f.game(), creature));
+  f.apply_over_stale_limits(creature);
+  EXPECT_EQ(creature.speed(), (SpeedTriple{0, 200, 500}));
+
+  // The same colours at the same places without regions are pulled together.
+  Rules bare;
+  bare.place_chain({1, 2}, 300);
+  Sequence& part = bare.place_chain({2, 3, 3}, 500);
+  EXPECT_TRUE(same_color_connection_holds(bare.game(), part));
+  bare.apply_over_stale_limits(part);
+  EXPECT_EQ(part.speed(), (SpeedTriple{0, 150, -400}));
+
+  // With nothing behind it there is no connection.
+  Rules alone;
+  Sequence& only = alone.place_chain({2, 3, 3}, 500);
+  EXPECT_FALSE(same_color_connection_holds(alone.game(), only));
+}
+
 TEST(SpeedChangers, UsualMovementSlowsDownNearTheEnd) {
   struct Case {
     float front_at, max_speed;
   };
   // 1.5 * sqrt(d) + 5 below d = 500; the forward speed is 200.
-  for (const Case c : {Case{600, 35}, Case{900, 20}, Case{400, 200}, Case{500, 200}, Case{1050, 5}, Case{999, 6.5f}}) {
+  // A front at 516 has d = 484, just below that, and drops to 1.5 * 22 + 5 = 38.
+  for (const Case c : {Case{600, 35}, Case{900, 20}, Case{400, 200}, Case{500, 200}, Case{516, 38}, Case{1050, 5},
+                       Case{999, 6.5f}}) {
     Rules f;
     // The way ends at 1000, so a front at 600 has d = 400 and gets 1.5 * 20 + 5 = 35. At 500 d is
     // exactly 500 and the full 200 still holds; past the end, at 1050, the minimum of 5 remains.
@@ -105,12 +144,15 @@
     f.apply(chain);
     EXPECT_FLOAT_EQ(chain.speed().y, c.max_speed) << c.front_at;
     EXPECT_EQ(chain.speed().z, 500.0f) << c.front_at;
+    // The pass sets limits only, so the resting chain still has no speed of its own.
+    EXPECT_EQ(chain.speed().x, 0.0f) << c.front_at;
   }
 }
 
 TEST(SpeedChangers, ChainsOffTheWaysOfTheGameKeepTheirSpeed) {
   Rules f;
-  for (const boost::shared_ptr<Way>& way : {f.game().contour_way(), f.game().left_feed_way(), f.game().lift_way()}) {
+  for (const boost::shared_ptr<Way>& way : {f.game().contour_way(), f.game().left_feed_way(),
+                                            f.game().right_feed_way(), f.game().lift_way()}) {
     const auto chain = boost::make_shared<Sequence>(&f.game(), way, SpeedTriple{1, 2, 3});
     chain->spawn(
         1, 1, way->start_position(), 1, [] { return color_red; }, false);
@@ -159,8 +201,9 @@
   front.set_head_region(creature.take_head_region());
   f.game().set_game_stats({3, 0, 0, {}});
   f.game().lose_life();
-  f.apply(creature);
-  f.apply(front);
+  // The front part is expected to be held at zero limits, so neither part may start from them.
+  f.apply_over_stale_limits(creature);
+  f.apply_over_stale_limits(front);
   EXPECT_EQ(creature.speed(), (SpeedTriple{0, 300, 1000}));
   EXPECT_EQ(front.speed(), (SpeedTriple{0, 0, 0}));
 
@@ -171,14 +214,36 @@
   won.game().add_mission_progress(100.0f);
   won.step();
   ASSERT_EQ(won.game().stage_state(), Game::stage_complete);
-  won.apply(rear);
-  won.apply(ahead);
-  EXPECT_EQ(rear.speed().y, 0.0f);
-  EXPECT_EQ(rear.speed().z, 0.0f);
+  // The step may have set the chains moving, so their speeds are read before the pass, which must
+  // leave them as they are.
+  const float rear_speed = rear.speed().x;
+  const float ahead_speed = ahead.speed().x;
+  won.apply_over_stale_limits(rear);
+  won.apply_over_stale_limits(ahead);
   // On a win the roles swap: the front chain gets the roll-in speed of 300 with the acceleration
   // of 1000 negated, and the rear one is held at zero limits.
-  EXPECT_EQ(ahead.speed().y, 300.0f);
-  EXPECT_EQ(ahead.speed().z, -1000.0f);
+  EXPECT_EQ(rear.speed(), (SpeedTriple{rear_speed, 0, 0}));
+  EXPECT_EQ(ahead.speed(), (SpeedTriple{ahead_speed, 300, -1000}));
+}
+
+TEST(SpeedChangers, AWholeCreatureRollsInOnALossAndBackOnAWin) {
+  // One chain carries both regions here, so it is the part that rolls in after a loss as well as
+  // the part that rolls back after a win.
+  Rules lost;
+  Sequence& entering = lost.place_chain({1, 2, 3}, 400, 0, true);
+  lost.game().set_game_stats({3, 0, 0, {}});
+  lost.game().lose_life();
+  lost.apply_over_stale_limits(entering);
+  EXPECT_EQ(entering.speed(), (SpeedTriple{0, 300, 1000}));
+
+  Rules won;
+  Sequence& leaving = won.place_chain({1, 2, 3}, 400, 0, true);
+  won.game().add_mission_progress(100.0f);
+  won.step();
+  ASSERT_EQ(won.game().stage_state(), Game::stage_complete);
+  const float leaving_speed = leaving.speed().x;
+  won.apply_over_stale_limits(leaving);
+  EXPECT_EQ(leaving.speed(), (SpeedTriple{leaving_speed, 300, -1000}));
 }
 
 }  // namespace
